When the Windows loopback socket used by the test servers cannot be set up, the test learns only that it got an invalid socket, a false or a -1. The Winsock reason is lost, so a failure on a Windows machine is hard to diagnose. Failures to start Winsock, to create, bind or listen on a socket, to read its port, to send a datagram, to arrange a reset and to wait should each leave a readable reason on standard error. Return values stay as they are, an ordinary timeout stays silent, and Accept, Send and Receive stay quiet.

The interface of LoopbackSocket reports failure in a narrow way: Bound gives a socket that is not Valid, Port gives -1, Listen and SendTo give false, and WaitReadable gives -1. That is enough for a test to stop, but not for someone to see why it stopped. In the present code the Winsock error code is available at each of these points and nobody reads it. A blocked bind and an exhausted socket table look the same from outside.

WSAStartup is the clearest case. The lambda in WinsockStarted compares the result with 0 and keeps only the bool, so the error code is thrown away inside the initializer. Unlike the other calls, WSAStartup returns its error code directly, and WSAGetLastError is not meant to be used for it. The code therefore has to be kept at that point, or it is gone for good.

I want to keep the interface as it is. The same header serves the Debian implementation, and an error accessor or a richer return type would have to be declared there and supplied on both systems. Throwing an exception would change what callers get, since they can rely on an invalid socket or a -1 today. A line on standard error needs neither: the return values stay, and the reason lands beside the rest of the test output.

One small helper, ReportFailure, can write that line in a single format: the call that failed, the numeric code and the system's text for it. For the text I use std::system_category().message, which is in the standard library and on Windows normally looks the code up in the system message table. The number is printed as well, because the text may be localized, while the number can be searched for. Each report is a single fprintf call, so reports from two server threads should not be mixed within a line.

The helper takes the code as a parameter instead of calling WSAGetLastError itself. WSAStartup needs this because its code comes from the return value. It also makes the moment of reading explicit at each call site. That matters most in Bound: after a failed bind, the return destroys the local bound, and its destructor closes the socket, which can replace the last error. The report therefore has to come before the return.

For the start of Winsock, the function-local static should hold the int that WSAStartup returned rather than a bool. WSAStartup still runs once for the process, even across threads. I place the report outside the initializer, so a failed start is written each time Bound meets it. If it were written only once, the first test in the process would show the reason, and each later test would fail with an invalid socket and no explanation.

SendTo deserves more than the name of the call, because the destination port and the size are the usual suspects. Take a datagram of 70000 bytes sent to port 5000. Winsock refuses it with WSAEMSGSIZE, which is 10040. At present sendto returns SOCKET_ERROR, the comparison with 70000 is false, and the caller gets false with nothing else. With the new code the caller still gets false, and standard error says "LoopbackSocket: sendto of 70000 bytes to port 5000 failed with Winsock error 10040:" followed by the system's text. Building that description allocates strings, so I save the error code first. Checking for SOCKET_ERROR before comparing sizes also means that a failed call can never match a size whose cast to int happens to be -1.

A second example is Port on a default-constructed LoopbackSocket, whose handle is -1, once Winsock is running. getsockname fails with WSAENOTSOCK, 10038, and today the result is just -1. Afterwards the result is still -1, and a line names getsockname and 10038. A test that ignores an invalid socket from Bound may therefore produce several lines in a row. I accept that, because the first line is then the root cause and the later ones show how the test went on.

CloseWithReset returns nothing, so today a failed setsockopt is completely hidden. The socket is still closed, but without the abortive linger setting, and the peer may see an orderly close where the test expects a reset. The close has to happen in either case, so I report the failure and carry on to Close.

WaitReadable needs a distinction that the present condition does not draw. WSAPoll returns 0 for a timeout and SOCKET_ERROR for a failure, and the test for <= 0 folds both into -1. That folding is part of the interface and stays. A timeout is an ordinary outcome, though, and a server that polls in short steps would flood the output if it were reported. For a result of 0 the function therefore returns -1 silently, and for SOCKET_ERROR it writes the reason and then returns -1. An empty list of sockets falls into the second case, because WSAPoll rejects it.

I leave Accept, Send and Receive quiet on purpose. The header describes a peer that is gone as a normal result of Send, and Receive has its own value for failure. A test server may also be stopped by closing the listener under a waiting Accept. Lines for those cases would appear in passing tests and teach people to ignore the output. The comment at the top of the file should state this exception, so that the silence is not taken for an oversight.

A test should pin down the return values first: Port on a default-constructed socket is -1, and SendTo with an oversized datagram is false. If standard error is captured, it should check the name of the call and the number, and leave out the system text, which depends on the language of the machine. A WaitReadable call that times out on a bound but idle socket should return -1 and write nothing. A failed WSAStartup is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,25 +1,40 @@
 /*
  * Winsock implementation of LoopbackSocket. The handle holds a SOCKET, and Winsock is started the
- * first time a socket is bound. Sockets are made non-inheritable, and waits use WSAPoll.
+ * first time a socket is bound. Sockets are made non-inheritable, and waits use WSAPoll. A failed
+ * call is reported on standard error, except in Accept, Send and Receive, where a failure can be an
+ * ordinary part of a test.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/loopback_socket.h"
 
 namespace {
 
+// Writes one line on standard error for the failed Winsock call `call`. LoopbackSocket's results say
+// only that something failed; the reason goes here. `error` is passed in because later calls, such as
+// closesocket, can replace the last error.
+void ReportFailure(const char* call, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "LoopbackSocket: %s failed with Winsock error %d: %s\n", call, error, reason.c_str());
+}
+
 // Winsock is started once for the process and left running until it ends.
 bool WinsockStarted() {
-  // The function-local static runs WSAStartup once, even across threads, and remembers whether it
-  // worked.
-  static const bool started = [] {
+  // The function-local static runs WSAStartup once, even across threads, and remembers its result.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code itself; WSAGetLastError is not for this call.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  // Reported on every call, so that each test that meets a failed start shows the reason.
+  if (error != 0) ReportFailure("WSAStartup", error);
+  return error == 0;
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -40,11 +55,18 @@
   // WSA_FLAG_NO_HANDLE_INHERIT: child processes do not inherit it.
   const SOCKET socket = WSASocketW(AF_INET, kind == Kind::stream ? SOCK_STREAM : SOCK_DGRAM, 0, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return LoopbackSocket();
+  if (socket == INVALID_SOCKET) {
+    ReportFailure("WSASocketW", WSAGetLastError());
+    return LoopbackSocket();
+  }
   // The socket is wrapped before bind, so a failed bind closes it in the destructor.
   LoopbackSocket bound(static_cast<std::intptr_t>(socket));
   const sockaddr_in address = LoopbackAddress(0);
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return LoopbackSocket();
+  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Reported before the return, because the destructor's closesocket can replace the last error.
+    ReportFailure("bind", WSAGetLastError());
+    return LoopbackSocket();
+  }
   return bound;
 }
 
@@ -57,11 +79,20 @@
   sockaddr_in address{};
   // Winsock takes the address length as an int rather than socklen_t.
   int length = sizeof address;
-  if (getsockname(Native(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  if (getsockname(Native(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ReportFailure("getsockname", WSAGetLastError());
+    return -1;
+  }
   return ntohs(address.sin_port);
 }
 
-bool LoopbackSocket::Listen() { return listen(Native(handle_), 16) == 0; }
+bool LoopbackSocket::Listen() {
+  if (listen(Native(handle_), 16) != 0) {
+    ReportFailure("listen", WSAGetLastError());
+    return false;
+  }
+  return true;
+}
 
 LoopbackSocket LoopbackSocket::Accept() {
   // Winsock's accept takes no flags, unlike accept4.
@@ -81,15 +112,28 @@
 
 bool LoopbackSocket::SendTo(int port, std::string_view bytes) {
   const sockaddr_in address = LoopbackAddress(port);
-  return sendto(Native(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
-                reinterpret_cast<const sockaddr*>(&address), sizeof address) == static_cast<int>(bytes.size());
+  const int size = static_cast<int>(bytes.size());
+  const int sent = sendto(Native(handle_), bytes.data(), size, 0, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address);
+  if (sent == SOCKET_ERROR) {
+    // Saved first, because building the description can replace the last error.
+    const int error = WSAGetLastError();
+    const std::string call = "sendto of " + std::to_string(size) + " bytes to port " + std::to_string(port);
+    ReportFailure(call.c_str(), error);
+    return false;
+  }
+  return sent == size;
 }
 
 void LoopbackSocket::CloseWithReset() {
   const linger abortive{1, 0};
   // Winsock's setsockopt takes the option as a const char pointer; linger {1, 0} makes closesocket
   // send a reset.
-  setsockopt(Native(handle_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+  if (setsockopt(Native(handle_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
+                 sizeof abortive) != 0) {
+    // The socket is closed all the same, but the peer may then see an orderly close.
+    ReportFailure("setsockopt(SO_LINGER)", WSAGetLastError());
+  }
   Close();
 }
 
@@ -101,8 +145,10 @@
   for (const LoopbackSocket* socket : sockets) watched.push_back({Native(socket->handle_), POLLRDNORM, 0});
   // -1 makes WSAPoll wait without limit, matching a negative timeout.
   const INT count = timeout.count() < 0 ? -1 : static_cast<INT>(timeout.count());
-  // A timeout (0) and SOCKET_ERROR both give -1.
-  if (WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), count) <= 0) return -1;
+  const int ready = WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), count);
+  // A timeout (0) and SOCKET_ERROR both give -1, but a timeout is no failure to report.
+  if (ready == SOCKET_ERROR) ReportFailure("WSAPoll", WSAGetLastError());
+  if (ready <= 0) return -1;
   for (std::size_t i = 0; i < watched.size(); ++i) {
     if (watched[i].revents != 0) return static_cast<int>(i);
   }
